The table tests for the result grid's keyboard and mouse bindings check hand-picked keys and cells, while the bindings are promised for whole ranges: digits, letters, and areas of the table. A mistake at one letter or one column could go unnoticed. Please cover the digit and letter keys with and without Shift, the same characters as typed on a Japanese keyboard, and Enter, Space and a typed digit on each cell of the table. Left clicks on sheet answer cells should be held to what Space does, and a few more left and Shift + left click cases should be added.

The bindings are documented by range. `GridKeys.h` says that 0-9 and A-Z open the editor on an editable cell, and that Space shows a sheet answer cell. The tests approach these ranges by example, as the click rows do: `{kReadRow, kDigitalColumn}` gives `ShowDigitalScore`, `{kReadRow, kSkewColumn}` gives nothing, and so on. An example catches a broken rule, but it does not catch a boundary that is off by one, such as a letter comparison that stops before `Y` or a column limit that loses the digital column in one row.

The need comes from the shape of the tests, not from a known fault in the bindings. I am not changing the program, so each new expectation has to follow from the documented behaviour or from a check that already holds. Where the documentation is ambiguous, for example what Shift + Enter does, I leave the combination out and do not guess.

One way would be to add many more rows to the case tables. With 36 digit and letter caps and two Shift states that is 72 rows for the keys alone, and they would bury the cases that a reader learns from. Loops suit the ranges better, and the tables can keep the singular cases. So I write loops for keys and cells, and add table rows only for clicks that differ in kind.

A loop needs a way to state its expectation. The `editor` helper already builds the action for a typed character from its text, so the missing part is the text for a cap and a Shift state. I put that in `textOfCap`: Shift with 8 gives "(", Shift with 9 gives ")", the other digits stay as they are, and a letter is lower case unless Shift is held. It is a second statement of the rule, kept short enough to check by eye, and it does not call the code under test.

Take the cap `M`. Without Shift, `textOfCap` returns "m", so the expected action is `editor("m")`, with the text unselected and not marked as opened by Enter. With Shift it returns "M". For the cap `9` the two results are "9" and ")". At present `editor` only wraps whatever text the caller spells out, so each such pair has to be written by hand to be checked.

The second loop visits every cell from `kHeaderRow` to `kLastRow` and from column 0 to `kSkewColumn`, which is 7 rows by 8 columns. A cell in columns 1 to `kDigitalColumn` below the header should open the editor both for a typed "1" and for Enter. In the sheet rows, the same columns should also react to Space. All other combinations in that rectangle expect a default `GridAction`, so the test pins the refusals as firmly as the openings.

For Enter, the expected text is read from `tables.grid` at the same cell. The alternative is a literal for each cell, but that would tie this test to how filling the table labels its readings, including the unreadable sheet, and that belongs to other tests. What matters here is that the editor receives the cell's own text, selected and marked as opened by Enter. On an empty input cell that text is "", and the same expression covers it.

Space has two outcomes, and the loop distinguishes them by column. At `{kUnreadableRow, 2}` it expects `ShowScannedImage`, and at `{kUnreadableRow, kDigitalColumn}` it expects `ShowDigitalScore`. At `{kAnswerKeyRow, 2}` it expects no action, because an input row has no scan to show. I stay inside the table on purpose. What Space does beyond the last row is not spelled out clearly enough to build an expectation on.

`keyTypedOnJapaneseLayout` deserves the same range, because a window that receives characters probably depends on it for all of its typing. For each cap and Shift state I take the character from `textOfCap`, turn it into an event, and check two things: the event names the original cap, and the binding opens the editor on the same character. For "(" the event must carry `8`, and for "q" it must carry `Q`. A shifted `1` yields the text "1", so it repeats the plain digit, which is harmless. I do not compare the Shift flag there, since that repeated digit is typed without Shift. An `ASSERT_TRUE` guards the optional before it is dereferenced.

On the mouse side, `GridClicks.h` says that a left click on a sheet answer cell shows it as Space does. That is a relation between two functions, and comparing them directly is the most honest way to express it. The loop covers `kFirstSheetRow` to `kLastRow` and columns 1 to `kDigitalColumn`, 15 cells in all. On its own, such a comparison would pass if both sides wrongly did nothing, but the cell loop for Space fixes the absolute result for those same cells.

The click table gains only a few rows. The left-click rows cover `{kAnswerKeyRow, 2}` opening the editor, but nothing near them shows an input row in the digital column, so I add `kAnswerKeyRow` and `kAggregationRow` there. Both expect an empty text, selected, and not opened by Enter. The Shift + left rows expect `AskClear` only on question columns, although the rule speaks of the whole row below the header. I therefore add the name cell of a read sheet, its skew cell, and the name cell of an input row. The two `cannotClear` rows for the unreadable sheet stay as they are.

Failures in a loop are only useful when they say where they happened, so each check streams the cap and Shift state, the typed character, or the row and column. The table rows keep using the message their loop already builds. No header is needed beyond what the file includes, because `std::string_view` already arrives through the reader headers. Existing expectations keep their values, so what is checked today is still checked.

@@ -21,6 +21,18 @@
 // What a typed character is expected to give: the editor opened on that text, neither selected nor
 // marked as opened by Enter.
 GridAction editor(std::string text) { return {Kind::OpenEditor, std::move(text), false, false}; }
+
+// The keys whose cap is a digit or a letter.
+constexpr std::string_view kDigitAndLetterCaps = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text such a key is expected to type: Shift turns 8 and 9 into the parentheses and keeps the
+// other digits, and a letter is upper case only with Shift.
+std::string textOfCap(char cap, bool shift) {
+  if (shift && cap == '8') return "(";
+  if (shift && cap == '9') return ")";
+  if (!shift && cap >= 'A' && cap <= 'Z') cap = static_cast<char>(cap - 'A' + 'a');
+  return std::string(1, cap);
+}
 
 struct KeyCase {
   CellPosition cell;
@@ -96,6 +108,40 @@
   }
 }
 
+TEST(GridKeys, EveryDigitAndLetterKeyOpensTheEditor) {
+  const ResultTables tables = editingTable();
+  for (const char cap : kDigitAndLetterCaps) {
+    for (const bool shift : {false, true}) {
+      EXPECT_EQ(actionForKey(tables.grid, {kReadRow, 1}, character(cap, shift)),
+                editor(textOfCap(cap, shift)))
+          << cap << " shift " << shift;
+    }
+  }
+}
+
+// The editor opens on the answer columns of every row below the header, and Space shows those of
+// the sheet rows; all other cells of the table give no action.
+TEST(GridKeys, EditingAndShowingKeysOnEveryCell) {
+  const ResultTables tables = editingTable();
+  for (int row = kHeaderRow; row <= kLastRow; ++row) {
+    for (int col = 0; col <= kSkewColumn; ++col) {
+      const CellPosition cell{row, col};
+      const bool answerColumn = col >= 1 && col <= kDigitalColumn;
+      GridAction typed, entered, shown;
+      if (answerColumn && row > kHeaderRow) {
+        typed = editor("1");
+        entered = GridAction(Kind::OpenEditor, tables.grid.text(row, col), true, true);
+      }
+      if (answerColumn && row >= kFirstSheetRow) {
+        shown = col == kDigitalColumn ? Kind::ShowDigitalScore : Kind::ShowScannedImage;
+      }
+      EXPECT_EQ(actionForKey(tables.grid, cell, character('1')), typed) << row << ", " << col;
+      EXPECT_EQ(actionForKey(tables.grid, cell, key(GridKey::Enter)), entered) << row << ", " << col;
+      EXPECT_EQ(actionForKey(tables.grid, cell, key(GridKey::Space)), shown) << row << ", " << col;
+    }
+  }
+}
+
 // keyTypedOnJapaneseLayout turns a typed character into the key and Shift state that produce it;
 // for example = becomes Shift with -, which the bindings give as -, and ! becomes Shift with 1,
 // kept as 1. Characters without a key, such as *, space and the null character, give no event.
@@ -123,6 +169,20 @@
   }
 }
 
+// Every digit, letter and parenthesis comes from its own key and opens the editor on itself.
+TEST(GridKeys, TypedDigitsAndLettersOpenTheEditorOnThemselves) {
+  const ResultTables tables = editingTable();
+  for (const char cap : kDigitAndLetterCaps) {
+    for (const bool shift : {false, true}) {
+      const std::string typed = textOfCap(cap, shift);
+      const auto event = keyTypedOnJapaneseLayout(typed.front());
+      ASSERT_TRUE(event.has_value()) << typed;
+      EXPECT_EQ(event->character, cap) << typed;
+      EXPECT_EQ(actionForKey(tables.grid, {kReadRow, 1}, *event), editor(typed)) << typed;
+    }
+  }
+}
+
 struct ClickCase {
   CellPosition cell;
   MouseButton button;
@@ -146,11 +206,16 @@
       {{kReadRow, kDigitalColumn}, MouseButton::Left, false, {Kind::ShowDigitalScore}},
       {{kReadRow, kSkewColumn}, MouseButton::Left, false, {}},
       {{kAnswerKeyRow, 2}, MouseButton::Left, false, {Kind::OpenEditor, "", true, false}},
+      {{kAnswerKeyRow, kDigitalColumn}, MouseButton::Left, false, {Kind::OpenEditor, "", true, false}},
+      {{kAggregationRow, kDigitalColumn}, MouseButton::Left, false, {Kind::OpenEditor, "", true, false}},
       {{kAggregationRow, 0}, MouseButton::Left, false, {}},
       {{kPointsRow, kRotationColumn}, MouseButton::Left, false, {}},
       // Shift + left clears, except on a sheet that could not be read.
       {{kReadRow, 2}, MouseButton::Left, true, {Kind::AskClear}},
       {{kAnswerKeyRow, 1}, MouseButton::Left, true, {Kind::AskClear}},
+      {{kReadRow, 0}, MouseButton::Left, true, {Kind::AskClear}},
+      {{kReadRow, kSkewColumn}, MouseButton::Left, true, {Kind::AskClear}},
+      {{kAggregationRow, 0}, MouseButton::Left, true, {Kind::AskClear}},
       {{kUnreadableRow, 2}, MouseButton::Left, true, cannotClear},
       {{kUnreadableRow, 0}, MouseButton::Left, true, cannotClear},
       // Right opens the input box; on input rows the name column too.
@@ -179,6 +244,18 @@
   }
 }
 
+TEST(GridClicks, LeftShowsASheetAnswerCellAsSpaceDoes) {
+  const ResultTables tables = editingTable();
+  for (int row = kFirstSheetRow; row <= kLastRow; ++row) {
+    for (int col = 1; col <= kDigitalColumn; ++col) {
+      const CellPosition cell{row, col};
+      EXPECT_EQ(actionForClick(tables, cell, MouseButton::Left, false),
+                actionForKey(tables.grid, cell, key(GridKey::Space)))
+          << "row " << row << " col " << col;
+    }
+  }
+}
+
 // Sheet rows start at row 4, so row r takes file r − 4 single-sided, or file 2(r − 4) and the next
 // when two-sided; an index past the list is left out, so row 5 two-sided gets only its front, row
 // 7 gets nothing, and row 3 above the sheets gets nothing.
